The projection tests push screen x only past its upper limit and screen y only past its lower one, and no case has a NaN in y alone or an extreme depth behind the eye. Cover those opposite situations, plus the smallest nonzero depth, so that a fault confined to one axis or sign is caught.

The saturating cases all lean the same way. In just_under_the_max, saturated, very_far, tiny_depth and infinities, x goes towards 32767 and y towards -32768. If the projection bounded x only from above and y only from below, these cases would still pass. The special values are lopsided too: x_nan has no counterpart for y alone, and infinite_depth uses a positive depth with the infinity in x.

The table already takes a world point, the expected screen point and the expected depth, so more entries in it are enough, and a separate test would only repeat the same checks. I keep depth 200 for the limits, because k is then exactly 1 and the sums are easy to follow. A world point of (-32927.9, 32667.9) gives -32767.9 and 32767.9 before truncation, hence -32767 and 32767. With (-32928.5, 32668) the sums are -32768.5 and 32768, and the expected point is -32768 and 32767. Today no entry asks for either result.

The depth needs the same care behind the eye. At a depth of -1e-30, the point (1, -1) must saturate at -32768 and 32767, the mirror of what tiny_depth expects, and the depth must stay as it is. At minus infinity k is -0, so a finite x of 5 lands on 160, while an infinite y gives NaN and therefore 0. The smallest subnormal depth is not zero and must not be replaced by 1. There k is about 1.4e47, which fits in a double but overflows a float. With x and y at 0 the expected point is 160 and 100, whereas an infinite k would produce NaN and then 0 on both axes.

The projection itself is probably symmetric already, since both axes appear to follow the same rules, so I expect these entries to pass without any change to it. Each one pins the screen point and the depth left in the vertex, and each needs a unique name because the names become part of the test names.

@@ -111,11 +111,23 @@
         ProjectionCase{"behind_mirrored", {20.0f, -20.0f, -80.0f}, 110, 150, -80.0f},
         ProjectionCase{"just_under_the_max", {32607.9f, -32867.9f, 200.0f}, 32767, -32767, 200.0f},
         ProjectionCase{"saturated", {32608.0f, -32868.5f, 200.0f}, 32767, -32768, 200.0f},
+        // The same limits with the axes swapped: y meets the upper one, at 32667.9 + 100 = 32767.9
+        // and 32668 + 100 = 32768, and x the lower one, at -32767.9 and -32768.5.
+        ProjectionCase{"swapped_under", {-32927.9f, 32667.9f, 200.0f}, -32767, 32767, 200.0f},
+        ProjectionCase{"swapped_saturated", {-32928.5f, 32668.0f, 200.0f}, -32768, 32767, 200.0f},
         ProjectionCase{"very_far", {1e6f, -1e6f, 200.0f}, 32767, -32768, 200.0f},
         ProjectionCase{"tiny_depth", {1.0f, -1.0f, 1e-30f}, 32767, -32768, 1e-30f},
         ProjectionCase{"infinities", {inf, -inf, 200.0f}, 32767, -32768, 200.0f},
         ProjectionCase{"x_nan", {nan, 0.0f, 200.0f}, 0, 100, 200.0f},
+        ProjectionCase{"y_nan", {0.0f, nan, 200.0f}, 160, 0, 200.0f},
         ProjectionCase{"infinite_depth", {inf, 5.0f, inf}, 0, 100, inf},
+        // Behind the eye k is -0: x is 5 * -0 + 160, and this time y is the one that turns NaN.
+        ProjectionCase{"infinite_depth_behind", {5.0f, inf, -inf}, 160, 0, -inf},
+        // A depth just behind the eye is not zero: it is kept, and it mirrors the saturation.
+        ProjectionCase{"tiny_depth_behind", {1.0f, -1.0f, -1e-30f}, -32768, 32767, -1e-30f},
+        // The smallest float above zero is not replaced by 1 either. k is about 1.4e47, finite in
+        // double, so 0 * k is 0; a float k would be infinite and give NaN, hence 0 on both axes.
+        ProjectionCase{"smallest_depth", {0.0f, 0.0f, 0x1p-149f}, 160, 100, 0x1p-149f},
         ProjectionCase{"z_nan", {5.0f, 5.0f, nan}, 0, 0, nan}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
 
